When a check in the read-error tests fails, the report says too little about what went wrong. Paths, digests and error messages that differ are not printed as readable text, the trace in the error loop is a bare number, and a missing exception shows only as a false flag. If an interrupted read is reported as an error, the errno and the number of reads made are not shown. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests check must stay the same.

These tests inject failures into the reads of one file and compare what CMD5Checksum::DigestFile does with what it should do. They decide correctly between pass and fail, but they say little when they fail. That matters more here than in most tests, because the behaviour depends on how many reads went through before the fault, and a log from another machine is often all there is to work from.

The first cause is the type being compared. The digests, e.m_strFileName and e.GetErrorMessage() are QString values passed to EXPECT_EQ. gtest has no printer for QString, so it most likely treats it as a container and lists its characters as raw values. Two digests that differ, or a path that was changed on its way into the exception, then appear as two long lists that have to be decoded by hand.

The second cause is missing context. SCOPED_TRACE(goodReads) adds only 0, 1 or 3 to the report, with no word on what the number counts. EXPECT_TRUE(thrown) says that a flag was false, but not what DigestFile returned instead of throwing. A wrong m_cause is printed as a number, without the message that the exception carries.

For the strings I want a small predicate, SameText, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, exactly as EXPECT_EQ does now, and converts them to UTF-8 only to build the failure text. Calling toStdString() on both sides inside EXPECT_EQ would be shorter, but it would compare converted copies, and a malformed character could be replaced in the conversion and hide a difference. A global PrintTo for QString would also work, but other test sources linked into the same executable might compare QStrings without seeing it, and the same gtest template would then have two definitions. A predicate local to this file avoids both problems.

The interrupted-read test needs more than a message on its comparison. The regression it guards against is DigestFile throwing on EINTR, and in that case the comparison never finishes. Today the exception leaves the test body, so gtest can report only its what() text, and the check on readfault::Reads() is never reached. what() holds the text of the cause and the file name, not the errno. I therefore catch CFileException around that comparison and turn it into a failure that gives m_lOsError, the read count and what(). The test still fails, and the check on the count now runs as well.

Take that regression with Arm(2, 1, EINTR). Two reads succeed and the third fails, so Reads() is 3 when the exception arrives. At present the log shows the general error text and nothing about the interruption. With the new lines it shows the value of EINTR, which is 4 on Linux, followed by "after 3 reads" and the same error text. EXPECT_GT(readfault::Reads(), 3) then fails too, and its message explains that two good reads, the interrupted one and its retry were expected.

Now suppose DigestFile swallowed an EIO and returned a digest of the part it had read, with goodReads equal to 3. Today the log says that thrown is false, under a trace that reads "3". Afterwards the trace says that three reads succeed before the failure, and the failed check quotes the returned text and gives the count, which is 4 if nothing was read after the error. Printing the count after readfault::Disarm() is safe, because disarming keeps it.

No check changes while the tests pass, and apart from the trace text, which is built on every pass of the loop, the added messages are built only when a check fails. The expected error message moves into a local variable, so that a failure names it by a short expression instead of the expanded QStringLiteral macro. No new case is needed, but it is worth breaking an expected value by hand once, to confirm that the report reads well.

@@ -13,6 +13,19 @@
 #include <cerrno>
 
 namespace {
+
+// EXPECT_EQ for two QStrings, to be used with EXPECT_PRED_FORMAT2. gtest has
+// no printer for QString and lists its characters as raw values, so a path or
+// a digest that differs could not be read from the failure.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << actual.toStdString() << "\"\nbut should equal "
+           << expectedExpr << ", which is\n  \"" << expected.toStdString() << "\"\n";
+}
 
 class ReadErrorTest : public ::testing::Test
 {
@@ -45,14 +58,16 @@
 {
     const QString clean = CMD5Checksum::DigestFile(m_path);
     Arm(1000, 0, EIO);
-    EXPECT_EQ(CMD5Checksum::DigestFile(m_path), clean);
+    EXPECT_PRED_FORMAT2(SameText, CMD5Checksum::DigestFile(m_path), clean)
+        << "after " << readfault::Reads() << " reads, none of them made to fail";
     EXPECT_GE(readfault::Reads(), 5) << "one read per buffer load and one at the end";
 }
 
 TEST_F(ReadErrorTest, ReadErrorThrowsAndClosesTheFile)
 {
     for (const int goodReads : {0, 1, 3}) {
-        SCOPED_TRACE(goodReads);
+        SCOPED_TRACE(::testing::Message()
+                     << "reads that succeed before the failure: " << goodReads);
         const auto before = testfiles::OpenDescriptors();
         Arm(goodReads, -1, EIO);
         bool thrown = false;
@@ -61,15 +76,17 @@
             text = CMD5Checksum::DigestFile(m_path);
         } catch (const CFileException& e) {
             thrown = true;
-            EXPECT_EQ(e.m_cause, CFileException::hardIO);
-            EXPECT_EQ(e.m_lOsError, EIO);
-            EXPECT_EQ(e.m_strFileName, m_path);
-            EXPECT_EQ(e.GetErrorMessage(),
-                      QStringLiteral("A hardware I/O error was reported while accessing %1.")
-                          .arg(m_path));
+            EXPECT_EQ(e.m_cause, CFileException::hardIO) << e.what();
+            EXPECT_EQ(e.m_lOsError, EIO) << e.what();
+            EXPECT_PRED_FORMAT2(SameText, e.m_strFileName, m_path);
+            const QString message =
+                QStringLiteral("A hardware I/O error was reported while accessing %1.")
+                    .arg(m_path);
+            EXPECT_PRED_FORMAT2(SameText, e.GetErrorMessage(), message);
         }
         readfault::Disarm();
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(thrown) << "DigestFile returned \"" << text.toStdString() << "\" after "
+                            << readfault::Reads() << " reads";
         EXPECT_TRUE(text.isEmpty()) << "no digest text";
         EXPECT_EQ(readfault::Reads(), goodReads + 1) << "no read after the failure";
         EXPECT_FALSE(testfiles::IsOpen(m_path));
@@ -82,8 +99,13 @@
 {
     const QString clean = CMD5Checksum::DigestFile(m_path);
     Arm(2, 1, EINTR);
-    EXPECT_EQ(CMD5Checksum::DigestFile(m_path), clean);
-    EXPECT_GT(readfault::Reads(), 3);
+    try {
+        EXPECT_PRED_FORMAT2(SameText, CMD5Checksum::DigestFile(m_path), clean);
+    } catch (const CFileException& e) {
+        ADD_FAILURE() << "DigestFile threw with errno " << e.m_lOsError << " after "
+                      << readfault::Reads() << " reads: " << e.what();
+    }
+    EXPECT_GT(readfault::Reads(), 3) << "two good reads, the interrupted one and its retry";
 }
 
 } // namespace
